The Vectors list marks some entries with a trailing flag character, and an automation client has to strip it before passing the name back. A client that hands such an entry straight to GetVector or GetVectorData makes the filter look for a name that carries an extra control character. Calls through the dispatch interface should accept x, y and z names as the list gives them, and treat one trailing character below 0x20 as the flag character. Bare names, names ending in a space, plot names and direct C++ calls must behave as they do today.

The table entries for GetVector and GetVectorData convert arguments 1, 2 and 3 with toString and give the results to the virtual unchanged. VectorListEntry, on the other side, appends a control character to a name whenever its flags are not zero. An entry taken from the Vectors list is therefore not always a name that these two members understand, and nothing in the two lambdas makes up for the difference.

Take the x name "time\x04", which is what VectorListEntry builds from "time" and flags 4. Under the present lines the filter receives five characters, the last of them 0x04. Its own name for the vector is "time", so the lookup probably fails, and the client has little chance of seeing why, because the extra character does not print. With the conversion I have in mind, the filter receives the four characters "time". The y name "v(1)" ends in a closing parenthesis, 0x29, and arrives unchanged both now and afterwards.

The interface does tell clients to strip the character, and filter_ctl already does so with SplitVectorListEntry. That function is C++, though, and a client that only speaks the dispatch interface has to write the rule again for itself. The table is the one point where such calls turn into C++ calls, so doing it there serves the filters that use this table without asking each of them to know about list formatting. Clients that strip the character themselves notice no difference.

I could call SplitVectorListEntry from the lambdas, but its bound is 0x21, so it also takes a trailing space as flags: "a " gives the name "a" and flags 0x20, and a test fixes that result. Today a name that ends in a space reaches the filter whole through dispatch, and I want to keep that. VectorListEntry masks its flags with 0x1F, so it can't write a space as the flag character. The right limit for a passed name is therefore that mask, and a small helper of its own is clearer than correcting the result of SplitVectorListEntry afterwards.

Since the writer and the new helper then depend on the same number, I give 0x1F a name in the anonymous namespace and use it in both. VectorListEntry keeps its result, because the value does not change. A static_assert that the three defined flag bits fit into the mask costs nothing at run time. It stops a later flag of 0x20 or above, once it joins that expression, from being cut off silently when the entry is written.

The helper removes at most one character, because an entry has at most one flag character. It checks for an empty string first, which matters because callers do pass an empty z name, and back() on an empty string is undefined. An entry that consists of the flag character alone becomes an empty name, which is what it stands for. The comparison goes through unsigned char, so that a Windows-1252 byte such as 0xE9 counts as 233, well above the limit, whether or not char is signed.

One result does change for a caller who really means a name ending in a control character: that character is now dropped. I accept this, because such a name could not be told from a flagged entry in the list anyway, and SplitVectorListEntry already reads it that way. The plot argument keeps its plain toString, since the flag characters belong to vector entries, and a plot name should not be altered by a rule that was not made for it.

I leave the virtuals alone. ImportFilter::GetVector passes its names to GetVectorData as it gets them, and a C++ caller can also call GetVectorData directly on a concrete filter. Stripping in the one and not in the other would make the two disagree for direct callers. Callers such as the filter tests pass bare names like "CH1" there, so they need nothing new. A comment at GetVector should state that the names have to be bare on this path, because the difference from the dispatch path is otherwise easy to miss.

Nothing about the interface itself moves: the parameter types, the result types and the order of the members stay, so the dispatch ids are safe. toString returns a copy, so even when a client passes its name by string reference, removing the character does not touch the client's own string. The missing-slot check in slotOf and the handling of start and count are not involved either.

A test should call both members through dispatch on a filter that records its arguments, and it should use flagged entries for all three axes. It should pin down that "time\x04" arrives as "time", while "v(1)", "a ", an empty name and a name ending in 0xE9 arrive unchanged. It should also check that a plot name ending in a control character still arrives whole, and that "v\x02\x04" loses only its last character.

@@ -4,6 +4,9 @@
  * arguments, calls the virtual on the concrete filter and wraps the result in a Variant. Text and
  * data objects come back through references to variables the caller owns, so those must outlive
  * the call.
+ *
+ * GetVector and GetVectorData take vector names through the table either bare or as entries of the
+ * Vectors list; a flag character at the end is removed before the filter sees the name.
  */
 #include "filters/frame/import_filter.h"
 
@@ -34,6 +37,25 @@
     if (!slot)
         throw DispatchError(DispatchStatus::TypeMismatch, "the data object's place is missing");
     return *slot;
+}
+
+// The bits that a list entry's flag character can hold. VectorListEntry writes no other ones, so a
+// trailing character above this value belongs to the name.
+constexpr unsigned kFlagCharMask = 0x1F;
+
+static_assert((kVectorFlagComplex | kVectorFlagTestPoint | kVectorFlagScale) <= kFlagCharMask,
+              "a vector flag does not fit into the flag character");
+
+// The vector name in an argument: "time\x04" and "time" both give "time". A trailing space stays,
+// since it can't be a flag character that VectorListEntry wrote. The argument itself is not
+// changed, even if it is a string reference, because toString copies.
+std::string vectorName(const Variant& v)
+{
+    std::string name = v.toString();
+    // The cast compares the byte as 0 to 255, so letters from 0x80 up are never taken for flags.
+    if (!name.empty() && static_cast<unsigned char>(name.back()) <= kFlagCharMask)
+        name.pop_back();
+    return name;
 }
 
 // Also wraps GetVectorLength's answer, which is a number of points and not a result code.
@@ -76,12 +98,13 @@
     // The mask keeps the character below 0x20. The three defined bits add up to at most 7, so they
     // can't produce the line feed (10) that separates list items.
     if (flags != 0)
-        entry += static_cast<char>(flags & 0x1F);
+        entry += static_cast<char>(flags & kFlagCharMask);
     return entry;
 }
 
 // "time\x04" gives the name "time" and flags 4; "v(1)" ends in a printable character and gives
 // flags 0. The name is a view into the entry, so the entry's text must outlive the result.
+// A trailing space counts as flags 0x20 here, while vectorName leaves it in the name.
 VectorEntry SplitVectorListEntry(std::string_view entry) noexcept
 {
     // The cast keeps bytes from 0x80 up from counting as negative, and so as flags, where char is
@@ -110,6 +133,8 @@
 {
     // The count is an upper limit, not the real length, so GetVectorData has to stop at the end of
     // its data.
+    // The names go on as they are. Calls through the table arrive here with bare names, but a
+    // direct C++ caller has to strip the flag character itself, as for GetVectorData.
     return GetVectorData(plot, xName, yName, zName, 0, kWholeVector, object);
 }
 
@@ -142,8 +167,9 @@
          {S, S, S, S, VarType::Reference},
          VarType::Int32,
          [](Dispatch& d, CallKind, DispatchArgs& a) {
-             return code(
-                 self(d).GetVector(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(), slotOf(a[4])));
+             // The plot name is passed on unchanged; flag characters belong to vector entries.
+             return code(self(d).GetVector(a[0].toString(), vectorName(a[1]), vectorName(a[2]), vectorName(a[3]),
+                                           slotOf(a[4])));
          }},
         {"UsableFilters",
          M,
@@ -204,7 +230,7 @@
          VarType::Int32,
          [](Dispatch& d, CallKind, DispatchArgs& a) {
              // Start and count go on unchecked; their range is for the filter to handle.
-             return code(self(d).GetVectorData(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(),
+             return code(self(d).GetVectorData(a[0].toString(), vectorName(a[1]), vectorName(a[2]), vectorName(a[3]),
                                                a[4].toInt(), a[5].toInt(), slotOf(a[6])));
          }},
     };
